When a level is cleared, the hero strikes its victory pose facing whatever way the last swipe left it. After a swipe away from the camera, the player sees only its back at the moment meant to reward them. We want the hero to turn round and face the camera when a level is cleared, in every game mode, and to stay upright while doing so. In the money and mining modes the turn should happen during the finale, before the pose. The result panel and the end of the level must not come any later than now, and a hidden hero is left alone.

CoEndLevel runs the finale of the mining or money mode, shows the clear panel, calls Ani_Win on the hero and sets the state to EndGame. Nothing in that sequence touches the hero's rotation. Ani_Win is an animation call, so the pose most likely plays in the direction of the last slide. The board's rows run along world +z, so after a swipe towards higher rows a camera looking along +z sees the hero's back.

PlayerUnit already offers what is needed: Turn takes a target rotation and reaches it in ROTATE_TIME, 0.1 seconds of unscaled time. What is missing is the target. I take it from _camRot_Normal, the Euler angles that the mining finale already hands to MoveCamera. Only the yaw matters, so FacingCamera adds 180 degrees to it and sets pitch and roll to zero. Reversing the whole camera rotation would tip the hero over by the camera's tilt.

The code also suggests aiming at the live camera through the director. I decide against that because the mining mode is played from a top-down pose, where a direction taken from the view is nearly vertical and says little about where the front should be. The prepared pose is where the camera ends up, so its yaw is right even before the glide starts. The money zoom-out moves the camera back along its view direction, so it does not change the yaw either.

Two examples make the difference concrete. Suppose the prepared camera rotation is (50, 0, 0) and the last swipe leaves the hero at yaw 0, looking along +z. Today the hero is still at yaw 0 when Ani_Win is called, with its back to the player. With the change, the target is (0, 180, 0) and the hero faces the camera. If the camera rotation were (50, 30, 0) instead, the target would be (0, 210, 0). A hero already at the target yaw is simply turned to the rotation it has.

The moment of the turn differs by mode. In the mining finale it starts after the opening pause, together with the camera glide, so both movements read as one. In the money finale I start it only once StackedCoin::_flyingCount is zero, because turning the hero while coins are still landing could shift the stack they are heading for. The remaining modes have no finale, so there the turn starts right before the panel and the pose. It therefore overlaps the first tenth of a second of the pose.

I do not wait for the turn anywhere. Waiting before Ani_Win would delay SetResultUI and EndGame in the modes without a finale, where both now follow at once. Turn still wants a callback, and I pass an empty lambda rather than nullptr, since I have not confirmed that Turn accepts an empty Action. A wait slot would be pointless, as nothing depends on the end of the turn. The turn is probably a routine on the hero, and a hidden behaviour cannot run one, so TurnToCamera asks CanCallBack first. That check also covers a missing hero.

Two points outside these lines need checking. One is that the level build fills _camRot_Normal in every mode. The field starts at zero, which gives a yaw of 180 and is still correct for a camera looking along +z. The other is a new level started within 0.1 seconds of the clear: the hero's Release or Init should end a running turn, or the turn could carry on into the next level's start pose.

A test should clear a level with a last swipe towards higher rows in each mode, let the turn finish, and expect the hero's forward to point opposite the camera's horizontal direction with no vertical part. It should also pin that a mode without a finale reaches EndGame in the same frame as before, and that clearing with a hidden hero still ends the level and leaves its rotation unchanged. A blocked swipe deserves one check as well: since the turn belongs only to the clear sequence, a failed level must not start it.

@@ -5,6 +5,7 @@
 #include "engine/clock.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/transform.h"
 #include "game/modes/money/acade_idle_block.h"
 #include "game/board/board.h"
@@ -24,6 +25,23 @@
 // (hiding stops its routines), so waits on it end early instead of hanging the level.
 bool CanCallBack(const engine::Behaviour* source) {
   return source != nullptr && source->GetGameObject()->ActiveInHierarchy();
+}
+
+// Degrees between the way a camera looks and the way a hero facing it looks.
+constexpr float HALF_TURN = 180.0f;
+
+// The upright rotation that faces a camera with the given rotation (Euler degrees). Only the
+// camera's yaw counts: its tilt would tip the hero over.
+engine::Quaternion FacingCamera(engine::Vector3 camRotEuler) {
+  return engine::Euler(engine::Vector3{0.0f, camRotEuler.y + HALF_TURN, 0.0f});
+}
+
+// Starts turning the hero of a cleared level to the camera, for its victory pose. Nothing
+// waits for the turn, so it never holds up the end of the level. A hidden hero cannot run
+// the turn and keeps its rotation.
+void TurnToCamera(PlayerUnit* player, engine::Vector3 camRotEuler) {
+  if (!CanCallBack(player)) return;
+  player->Turn(FacingCamera(camRotEuler), [] {});
 }
 
 }  // namespace
@@ -131,6 +149,9 @@
     co_await CoEndLevel_Mining();
   } else if (mode == GameMode::Money) {
     co_await CoEndLevel_Money();
+  } else {
+    // No finale to turn in: the turn runs into the start of the victory pose.
+    TurnToCamera(_player.Get(), _camRot_Normal);
   }
   if (MainUI* ui = _mainUI.Get(); ui != nullptr) ui->SetResultUI(true);
   if (PlayerUnit* player = _player.Get(); player != nullptr) player->Ani_Win();
@@ -150,6 +171,10 @@
 
   // Let every coin land on the stack first.
   while (StackedCoin::_flyingCount != 0) co_await engine::NextFrame{};
+
+  // Not before: a turning hero could move the stack away from coins still landing on it. The
+  // zoom-out keeps the camera's rotation, so the prepared one holds before and after it.
+  TurnToCamera(_player.Get(), _camRot_Normal);
 
   // A camera already pulled back during the level is not zoomed out again.
   if (DirectingManager* director = _director.Get(); director != nullptr && !director->IsZoom()) {
@@ -185,6 +210,9 @@
     timer += engine::Time::UnscaledDeltaTime();
     co_await engine::NextFrame{};
   }
+
+  // The hero turns to where the camera is about to go, while the camera glides there.
+  TurnToCamera(_player.Get(), _camRot_Normal);
 
   // From the top-down play pose to the tilted pose prepared at the build.
   if (DirectingManager* director = _director.Get(); director != nullptr) {
